The two palette tables rely on rules that nothing enforces. If a colour is entered twice, the reverse lookup silently keeps only its last cell or index. If an entry is left out or has the wrong alpha byte, the program still compiles and gives wrong answers. The default track colour is also expected to sit in cell 3_22, and nothing ties it to that cell. Please make such mistakes in either palette, or in the default colour's place, stop the build with a message that names the problem. Lookup results must stay as they are today.

The colour maps here are derived from constant tables, and the comments already state the condition for that to work: colours have to stay distinct across the table. The cause is `QHash::insert`, which replaces the value of an existing key. A repeated colour therefore does not fail; it drops the earlier cell and keeps the later one. The comment on the second map admits the same weakness. A rule that lives only in comments depends on whoever next changes a colour reading them.

A concrete slip shows the damage. The entry at `c = 21`, `r = 2` holds 0xFF102E52 and becomes "3_22". Suppose someone pastes that same value into the entry at `c = 22`, `r = 2`. Under the present loop, the later `insert` overwrites the text, so 0xFF102E52 maps to "3_23" and the map has 68 entries instead of 69. The code compiles without complaint, and `proToolsPaletteColor` still returns 0xFF102E52 for row 3, column 22, so the two directions disagree.

That particular colour matters more than most. `kDefaultTrackColor` is 0xFF102E52, it is documented as cell "3_22", and the colour translation code looks up its cell with `proToolsPaletteCells().value(kDefaultTrackColor)`. With the duplicate above, the default would move to "3_23". If the table entry were changed and the constant were not, that lookup would normally return an empty string. The constant and the table therefore need to be checked against each other, in addition to the check for repeats.

There is a third kind of mistake, which comes from `std::array`. Too many initialisers is a compile error, but too few is legal, and the remaining elements are filled with zero. Dropping one colour would leave a 0 somewhere, and it would go into the map as if it were a colour. Because a single zero is still unique, a distinctness check alone would miss it. Its alpha byte is 0, however, so requiring each colour to be opaque catches a missing entry as well as a mistyped alpha byte. Lookups compare the full 32-bit value, so a wrong alpha byte would make an otherwise correct colour impossible to find.

All the data is `constexpr`, so I want the checks to run in the compiler. The obvious alternative is a `Q_ASSERT` inside each map's initialising lambda, next to `insert`. That would run only on the first call, only in builds with assertions enabled, and only after the faulty table had been compiled into the program. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made. A unit test on the map sizes would catch repeats too, but it would report them later and less directly.

Two small function templates, `allOpaque` and `allDistinct`, take a `std::array<quint32, N>` of any length. `kLogicPalette` can be passed as it stands, while `kProToolsPalette` is nested, so `proToolsColors` first copies it into a flat array of `kRows * kColumns` values. I prefer that to a second pair of checks written for the nested shape, because both palettes then follow literally the same rule. `allDistinct` compares each pair, which for 96 colours is 4560 comparisons, a small amount of work for a compiler. Sorting first would need a hand-written sort, since `std::sort` is not `constexpr` in C++17.

The default colour check needs to read one cell by its row and column. The conversion from cell numbers to subscripts is currently written twice in different forms: the map loop adds 1 to its subscripts to build the text, and `proToolsPaletteColor` subtracts 1 from its arguments. A third copy in the assertion could be wrong on its own and prove nothing. I therefore put the conversion into one helper, `cellColor`, and let the assertion, the loop and the public lookup all use it. What the compiler verifies is then the same mapping that callers get.

The helper does not test its range, so `proToolsPaletteColor` has to keep its own test ahead of the call. For row 0, column 1 the function returns `std::nullopt` before any subtraction happens, exactly as it does now. For row 3, column 22 it still reads `[21][2]` and returns 0xFF102E52. The comment there needs new wording, because the subtraction moves into the helper.

The loop now counts from 1 but visits the cells in the same order, columns outside and rows inside. Row 3, column 22 inserts 0xFF102E52 with the text "3_22", as `r = 2`, `c = 21` does today. With the pasted duplicate from the earlier example, `allDistinct` returns false, and the build stops with the message that `kProToolsPalette` has the same colour twice. The default colour assertion alone would not notice, since cell 3_22 still holds the right value, and this is why both checks are needed.

The checks have limits that the comments should state honestly. In the second table the position decides the index, so two opaque, distinct colours that swap places still pass. Detecting that would need a second copy of the table to compare with, which defeats the purpose of having one place to change a colour. I also check the two palettes separately: each has its own map, so a colour that occurs in both overwrites nothing.

Nothing changes for callers. The public functions keep their signatures and results, the maps are still built on first use, and everything new sits in the anonymous namespace. The only new include is `<cstddef>` for `std::size_t`. The language level should not be a problem, because `std::optional` already requires C++17, and that version also makes the `std::array` element access and iteration I use here `constexpr`.

The assertions act as their own test for the tables as they stand. An ordinary test should still pin down the behaviour around them: 69 entries in the cell map, 96 in the index map, "3_22" for `kDefaultTrackColor`, and `std::nullopt` for rows and columns just outside the range. The failing cases cannot live in a normal test, since they must not compile. I would try each of them once by hand: a repeated colour, a dropped entry, and a changed cell 3_22.

@@ -4,10 +4,13 @@
  * its colour straight from the table. Each map is derived from its table on the first call and
  * then kept for the life of the program, so the tables are the one place to change a colour.
  * Lookups compare the full 32-bit value, so a colour with another alpha byte is not found.
+ * The tables are checked while this file compiles: a colour that is repeated, missing or not
+ * opaque, or a default track colour that is not in its cell, stops the build.
  */
 #include "core/daw/track_operations/color_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velto {
 
@@ -15,6 +18,9 @@
 
 constexpr int kRows = 3;
 constexpr int kColumns = 23;
+
+// The alpha byte of an ARGB colour; all of its bits are set when the colour is opaque.
+constexpr quint32 kAlphaMask = 0xFF000000;
 
 // kProToolsPalette[column - 1][row - 1] is the colour of cell "row_column".
 constexpr std::array<std::array<quint32, kRows>, kColumns> kProToolsPalette{{
@@ -64,25 +70,69 @@
     0xFF3E67D6, 0xFF4578DB, 0xFF413DCD, 0xFF5839CB, 0xFF7234C9, 0xFF8D2BC5, 0xFFA414BD, 0xFFCD12BD,
 };
 
+// The colour of a cell, with row and column counted from 1. The range is not tested here.
+constexpr quint32 cellColor(int row, int column)
+{
+    return kProToolsPalette[column - 1][row - 1];
+}
+
+// The colours of kProToolsPalette in one flat array, the shape that the checks below take.
+constexpr std::array<quint32, kRows * kColumns> proToolsColors()
+{
+    std::array<quint32, kRows * kColumns> colors{};
+    std::size_t next = 0;
+    for (const auto &column : kProToolsPalette)
+        for (const quint32 color : column)
+            colors[next++] = color;
+    return colors;
+}
+
+// Also finds a table that is too short: std::array fills the rest with 0, which has alpha 0.
+template <std::size_t N>
+constexpr bool allOpaque(const std::array<quint32, N> &colors)
+{
+    for (const quint32 color : colors)
+        if ((color & kAlphaMask) != kAlphaMask)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<quint32, N> &colors)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (colors[i] == colors[j])
+                return false;
+    return true;
+}
+
+static_assert(allOpaque(proToolsColors()), "kProToolsPalette: colour missing or not opaque");
+static_assert(allOpaque(kLogicPalette), "kLogicPalette: colour missing or not opaque");
+static_assert(allDistinct(proToolsColors()), "kProToolsPalette has the same colour twice");
+static_assert(allDistinct(kLogicPalette), "kLogicPalette has the same colour twice");
+static_assert(cellColor(3, 22) == kDefaultTrackColor, "kDefaultTrackColor is not in cell 3_22");
+
 } // namespace
 
-// The table is indexed column first while the text is written row first: c = 21, r = 2 holds
-// 0xFF102E52 and becomes "3_22". Colours have to stay distinct across the table, because insert
-// replaces an earlier entry and a repeated colour would keep only its last cell.
+// Rows and columns count from 1, as in the text: row 3, column 22 holds 0xFF102E52 and becomes
+// "3_22". insert would replace an earlier entry with the same colour, but the checks above make
+// sure that there is none.
 const QHash<quint32, QString> &proToolsPaletteCells()
 {
     static const QHash<quint32, QString> cells = [] {
         QHash<quint32, QString> map;
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r)
-                map.insert(kProToolsPalette[c][r], QStringLiteral("%1_%2").arg(r + 1).arg(c + 1));
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 1; row <= kRows; ++row)
+                map.insert(cellColor(row, column), QStringLiteral("%1_%2").arg(row).arg(column));
         return map;
     }();
     return cells;
 }
 
 // The position in the table decides the index, so the order of the entries matters: k = 0 gives
-// "2" and k = 95 gives "97". As above, a repeated colour would keep only its last index.
+// "2" and k = 95 gives "97". The checks above rule out a repeated colour, which would keep only
+// its last index, but they cannot tell when two entries have changed places.
 const QHash<quint32, QString> &logicPaletteIndices()
 {
     static const QHash<quint32, QString> indices = [] {
@@ -96,11 +146,11 @@
 
 std::optional<quint32> proToolsPaletteColor(int row, int column)
 {
-    // The range is tested before 1 is subtracted, so row or column 0 never becomes a negative
-    // subscript. Row 3, column 22 reads [21][2], which is 0xFF102E52.
+    // cellColor subtracts 1 without a test of its own, so the range is tested first and row or
+    // column 0 never becomes a negative subscript.
     if (row < 1 || row > kRows || column < 1 || column > kColumns)
         return std::nullopt;
-    return kProToolsPalette[column - 1][row - 1];
+    return cellColor(row, column);
 }
 
 } // namespace velto
